The pixel and palette code in this file repeats its storage rules. The screen bounds test and the choice of nibble are each written separately for writing and for reading a pixel. The layout of two entries in a palette word is spelled out in two functions. `readDirectlyIntoFrameBuffer` keeps asking whether it is handling the whole screen, even for every pixel. A mistake in one copy would make the functions disagree. Please state each of these rules once and separate the whole-screen and part-of-a-row cases clearly. Pixels drawn, palette values, return values and real-time hook countdown must stay exactly as they are.

The weakness here is repetition, not a wrong result. `setPixel` and `getPixel` have to agree on which coordinates are valid and on which nibble of a byte belongs to which column. Today each function carries its own version of both rules, and the two versions agree only because they were written carefully. The palette functions have the same problem with the two halves of a word, and `readDirectlyIntoFrameBuffer` mixes two different jobs in one loop.

For pixels, the nibble rule is a consequence of the reversed buffer: even `x` is in the high nibble and odd `x` in the low one. `setPixel` expresses this with two masked assignments, and `getPixel` expresses it with a conditional that either masks or shifts. I prefer to put the rule in one small function, `pixelShift`, which returns 4 for even `x` and 0 for odd `x`. Both functions can then use the same arithmetic for every column, and the sentence about the reversal moves next to the code that depends on it.

A concrete case shows that the arithmetic agrees. For `setPixel(2, 0, 5)` the byte index is 76797 / 2, which is 38398. If that byte holds 0xAB, the present even branch keeps the low nibble and gives 0x5B. With a shift of 4, the mask clears the high nibble and 5 goes in there, so the result is also 0x5B. Column 3 shares the byte, and writing 5 to it instead gives 0xA5 either way. Reading is the mirror image: a shift followed by a mask with 0x0F gives the same colour as the present conditional.

The bounds test becomes `onScreen`, which is true for `x` from 0 to 319 and `y` from 0 to 239. The two functions still respond differently to a coordinate outside that range: one returns without writing, and the other returns 0. I keep those responses in the functions themselves. The position of the test in `setPixel` matters as well, because `RT_pixelCountDown` is decremented before it and off-screen calls must still count. The helper therefore contains only the comparison and knows nothing about the countdown.

I considered folding the byte lookup and the nibble choice into one accessor object that could be both read and assigned. That would hide a simple read-modify-write behind more machinery than it deserves. Two tiny inline functions beside `pixelByte` match the way the file already handles the byte index, and they leave the body of `setPixel` easy to follow.

For the palette, `setPaletteEntryPair` already has the complete packing expression: the even entry in the low 16 bits and the odd entry in the high 16 bits. `setCurrentPaletteEntry` performs the same packing, but does it by masking out one half and inserting the other in two separate branches. With `packEntries`, replacing the odd entry means packing the old word with the new entry, and replacing the even entry means packing the new entry with the old word shifted right by 16. The masks inside the helper discard any excess bits of either argument.

Take a register that holds 0xE739EF7B and the new entry 0x83FF. An odd index gives 0x83FFEF7B under the present branches, and `packEntries(w, entry)` gives the same word. An even index gives 0xE73983FF, and so does `packEntries(entry, w >> 16)`. The hardware access also keeps its shape, with one read of the register followed by one write, which matters because these are volatile accesses.

The file-reading function gains the most. It compares `wordCount` with `FrameBufferWords` once to prepare `row` and `column`, and then again for every pixel to decide whether to replace the coordinates it has just computed. The end-of-row check is also evaluated for a full screen, where `x` is a remainder and can never reach `ScreenWidth`. What both cases really share is the drawing of one run of pixels on one row, so I make that the common piece, `drawRow`, and let the caller choose between 240 full rows and a single partial one.

An alternative is to convert `wordOffset` into one linear pixel number and use a single loop for both cases. I reject it for two reasons. Multiplying an arbitrary 32-bit offset by 8 can wrap, so an offset far below the screen might land on visible pixels. A partial run must also stop at the end of its row, whereas a linear index would naturally continue on the next one. Dividing by 40 first, as the code does now, avoids both problems.

The partial case is easy to check by hand. An offset of 45 with 40 words starts at row 1, column 40, and offers 320 pixels. The present loop breaks at `i` equal to 280, when `x` reaches 320, and the condition in `drawRow` ends the loop at the same `i`. For the whole screen, pixel 321 is now at `x` 1, `y` 1 and comes from the high nibble of byte 160. With one row taking 160 bytes, `drawRow` for row 1 starts at byte 160 and its pixel 1 uses that same nibble.

Some details need to survive the split. A `wordCount` of 0 must still draw nothing and return true, which follows from a loop with a count of 0. A whole-screen read must continue to ignore `wordOffset`. A transparent pixel must still skip `setPixel` altogether, so it does not touch the countdown, and a `clear` of 0 must still draw colour 0. The order of drawing remains left to right and top to bottom.

The public signatures do not change, so callers such as the host display, which reads the screen through `getPixel`, need no adjustment. Tests should pin down neighbouring even and odd columns sharing a byte, and the replacement of each half of a palette word with the other half preserved. For file reads, I would check a partial row that overruns column 319, a whole screen with a nonzero `wordOffset`, and the value of `RT_pixelCountDown` after drawing with transparent pixels.

@@ -12,10 +12,34 @@
 namespace {
 // The buffer is stored turned by 180 degrees, so the linear index 320y + x is counted back from
 // the last pixel (76799) and halved for two pixels per byte. (0,0) lands in byte 38399, the last
-// one, and (319,239) in byte 0. Because of the reversal, even x takes the high nibble and odd x
-// the low one.
+// one, and (319,239) in byte 0.
 inline long pixelByte(long x, long y) {
     return (76799 - (320 * y + x)) / 2;
+}
+
+// Because of the reversal, even x takes the high nibble of its byte and odd x the low one.
+inline int pixelShift(long x) {
+    return (x & 1) ? 0 : 4;
+}
+
+inline bool onScreen(long x, long y) {
+    return x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight;
+}
+
+// A palette word holds the even entry in its low half and the odd entry in its high half.
+inline uint32_t packEntries(uint32_t even, uint32_t odd) {
+    return (even & 0xFFFFu) | ((odd & 0xFFFFu) << 16);
+}
+
+// Draws count pixels, packed two per byte, from column rightwards. Pixels past the end of the
+// row would belong to no column of it and are left out.
+void drawRow(const uint8_t* pixels, long count, long column, long row, Color clear) {
+    for (long i = 0; i < count && column + i < ScreenWidth; ++i) {
+        // Pixel i comes from byte i/2, with even i taking the low nibble.
+        Color c = (pixels[i / 2] >> ((i & 1) * 4)) & 15;
+        // With clear at 0 there is no transparency, so colour 0 can never be skipped.
+        if (clear == 0 || c != clear) setPixel(column + i, row, c);
+    }
 }
 } // namespace
 
@@ -23,18 +47,15 @@
     // The countdown runs on every call, including off-screen pixels, so the real-time hook still
     // gets its turn during long drawing.
     if (--RT_pixelCountDown <= 0) realTimeDriverHook();
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+    if (!onScreen(x, y)) return;
     uint8_t& b = frameBuffer[pixelByte(x, y)];
-    if (x & 1)
-        b = static_cast<uint8_t>((b & 0xF0) | (c & 0x0F));
-    else
-        b = static_cast<uint8_t>((b & 0x0F) | ((c & 0x0F) << 4));
+    int shift = pixelShift(x);
+    b = static_cast<uint8_t>((b & ~(0x0F << shift)) | ((c & 0x0F) << shift));
 }
 
 Color getPixel(long x, long y) {
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return 0;
-    uint8_t b = frameBuffer[pixelByte(x, y)];
-    return (x & 1) ? (b & 0x0F) : (b >> 4);
+    if (!onScreen(x, y)) return 0;
+    return (frameBuffer[pixelByte(x, y)] >> pixelShift(x)) & 0x0F;
 }
 
 void blankFrameBuffer() {
@@ -60,17 +81,13 @@
     // half, and index 4 the low half of the same word.
     uint32_t reg = IO_Palette + 4 * ((index & 0x0F) >> 1);
     uint32_t w = ioRead32(reg);
-    if (index & 1)
-        w = (w & 0xFFFFu) | ((entry & 0xFFFFu) << 16);
-    else
-        w = (w & 0xFFFF0000u) | (entry & 0xFFFFu);
-    ioWrite32(reg, w);
+    ioWrite32(reg, (index & 1) ? packEntries(w, entry) : packEntries(entry, w >> 16));
 }
 
 void setPaletteEntryPair(uint32_t* p, unsigned char index, uint32_t even, uint32_t odd) {
     // This packs into the caller's array without touching the hardware; the low bit of index is
     // ignored, so 4 and 5 fill the same word.
-    p[(index & 0x0E) >> 1] = (even & 0xFFFFu) | ((odd & 0xFFFFu) << 16);
+    p[(index & 0x0E) >> 1] = packEntries(even, odd);
 }
 
 void paletteEntryToRgb(uint32_t entry, uint8_t rgb[3]) {
@@ -91,25 +108,13 @@
     // nothing and returns true.
     if (f == nullptr || (wordCount != FrameBufferWords && wordCount > 40)) return false;
     if (fread(buffer, 4, wordCount, f) != wordCount) return false;
-    long row = 0, column = 0;
-    if (wordCount != FrameBufferWords) {
+    Color clear = transparent & 15;
+    if (wordCount == FrameBufferWords) {
+        for (long y = 0; y < ScreenHeight; ++y)
+            drawRow(buffer + y * (ScreenWidth / 2), ScreenWidth, 0, y, clear);
+    } else {
         // A row is 40 words of 8 pixels: offset 45 starts at row 1, column 40.
-        row = wordOffset / 40;
-        column = (wordOffset % 40) * 8;
-    }
-    Color clear = transparent & 15;
-    for (uint32_t i = 0; i < wordCount * 8; ++i) {
-        // Pixel i comes from byte i/2, with even i taking the low nibble.
-        Color c = (buffer[i / 2] >> ((i & 1) * 4)) & 15;
-        long x = column + i, y = row;
-        if (wordCount == FrameBufferWords) {
-            x = i % ScreenWidth;
-            y = i / ScreenWidth;
-        }
-        // Pixels past the end of the row would belong to no column of it.
-        if (x >= ScreenWidth) break;
-        // With clear at 0 there is no transparency, so colour 0 can never be skipped.
-        if (clear == 0 || c != clear) setPixel(x, y, c);
+        drawRow(buffer, wordCount * 8, (wordOffset % 40) * 8, wordOffset / 40, clear);
     }
     return true;
 }
